Contain start-up failures to the service that causes them. Today the first exception in the second start-up stage ends the whole list, so one faulty optional service takes all the later ones with it, and the log line gives only the exception text, not the service. In that stage a throwing service should cost only itself, with its class name in the log, while the rest still register in the same order. An exception in the core stage currently reaches whoever awaits `Global::init()`; it should end in the log like any other core failure, with the second stage not queued.

Start-up has two stages, and they handle trouble very differently. The core stage returns a `Status`, and `init()` logs it and stops. The second stage, `registerNonCriticalServices()`, has a single `try` around thirteen `putOrFind` calls and `initPerformanceMonitoring()`. The services in that list are optional by name, yet the block treats them as a chain: the first `std::exception` jumps to the handler and nothing after it runs.

An example makes the cost clear. Suppose the constructor of `AppBadgeService`, the fourth entry, throws a `std::runtime_error` with the text "badge". Under the present lines, `TtsPreloadManager`, `BackgroundAudioService` and `HapticFeedbackService` stay registered. The nine services after the badge, from `StudyReminderService` to `DeepLinkService`, are not registered, and the performance line is not written either. The log shows "关键服务初始化失败: badge", which says nothing about which of the thirteen calls threw.

With the new lines, the same exception is caught around the one call that raised it. The log shows "关键服务初始化失败: AppBadgeService: badge", and the other twelve services are registered in the order they have today. I keep the existing prefix of the message, although its wording fits a stage of optional services poorly, because someone may already search the log for it. Only the class name is added.

The core stage has the opposite gap. `init()` checks the `Status` that comes back from `initCoreServices()`, but nothing there catches an exception. A throwing constructor in the core list therefore surfaces at the `co_await` and passes on to whoever awaits `init()`. That contradicts the header, which says that `init()` never fails, and the rule stated beside `Status` that no exception crosses a coroutine boundary.

For the second stage I want two small file-local templates. `runStep` takes a name and a callable, runs the callable and logs a `std::exception` under that name. `registerService<T>` builds on it: it takes the name from `T::staticMetaObject.className()` and calls `putOrFind<T>`. The registry already derives its keys from that same class name, so the log and the registry agree, and there is no second list of names to maintain by hand.

The factory parameter of `registerService` defaults to `make<T>`, so twelve of the thirteen entries shrink to a type name. `LearningRecordSyncService` has no default constructor and keeps passing its lambda. That works because a default argument is instantiated only when a call uses it, so `make<LearningRecordSyncService>` is never compiled. `initPerformanceMonitoring()` is not a service, so it goes through `runStep` directly with a literal name and keeps the protection that it has today.

I considered a table of names and function pointers with a loop over it. It would need either hand-written names or the same template to produce each row, and it would be longer than a plain list of calls. I also considered collecting the failures and logging them together at the end. Logging at once is better, because the line is already written if a later service crashes the process.

Spreading the services over several event-loop turns is another option that the timer suggests. I leave it alone. Code that waits for the second stage may rely on the whole list being finished in one callback, and containment does not need different timing. The stage still runs in one turn.

For the core stage, isolating each step would be wrong. The header promises that it stops at the first failing step, and the speech service looks up the objects registered before it. So the exception should end the stage, just as a failed `Status` does. I put the `try` in `init()`, around the `co_await`, and turn the exception into `Status::failure`. The existing `if (!core)` branch then handles both cases.

Take a core constructor that throws "boom". At present the exception leaves `init()` and no line is logged there. With the new lines, `core` holds a failure with the text "boom", the log shows "服务初始化失败: boom", and `init()` completes normally. `initNonCriticalServices()` is not reached in either version. A failure that arrives as a `Status` keeps exactly the text it has now. `co_await` is legal inside a `try` block and forbidden only inside a handler, and the handler here just assigns.

Once a core exception is survivable, the handling of `SpService` needs a second look. The object is held by a raw pointer and deleted by hand, but only when `init()` returns a failed `Status`. If `init()` threw, the object would leak while the program carried on. A `std::unique_ptr` covers both ways out, and `release()` hands the object to `put` at the point where ownership passes today. This needs the `<memory>` header.

Some edge cases keep their present behaviour. I catch only `std::exception`, as the current handler does; anything else still escapes. Whether a service whose own start hook throws remains in the registry probably depends on `putObject`, and that should be checked, but the new lines neither improve nor worsen it. A later service that looks up a failed one gets `nullptr`, which the registry documents as the answer for a missing entry.

Several comments also have to follow. The file comment describes exceptions as the signal of the second stage only, and the comment above `init()` speaks of a core failure without mentioning exceptions. The note at the speech wait and the one above `initPackageInfo()` both name a failed speech start as the case in question, so they should cover a throwing step as well. The comment about one `try` block spanning the list becomes false and goes.

A test should pin down the containment rather than the helpers. For the second stage, it would make one middle service throw and check that the services on both sides of it are registered and that the log line carries its class name. For the core stage, it would make a step throw and check that awaiting `init()` completes without an exception and that no second-stage service appears after the event loop has run. Making a real service throw probably needs some hook in the test build, so that part has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Fills the registry at start-up in two stages. The core stage is a coroutine that runs in order,
- * reports failure through a Status, and waits for speech to be ready before going on. Only when it
- * succeeds is the second stage queued on a timer, where exceptions rather than Status values
- * signal trouble. Both stages share the one Registry instance, and package details land in static
- * fields along the way.
+ * reports failure through a Status, and waits for speech to be ready before going on. An exception
+ * ends it too, and init() logs either kind of failure. Only when it succeeds is the second stage
+ * queued on a timer, where each service is registered on its own: one that throws is logged by
+ * name and the rest still follow. Both stages share the one Registry instance, and package details
+ * land in static fields along the way.
  */
 #include "global.h"
 
@@ -48,6 +49,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 
 namespace {
 const QString initTag = QStringLiteral("initServices");
@@ -60,14 +62,43 @@
 {
     return new T;
 }
+
+// Runs one step of the second stage. A std::exception is logged under the step's name and goes no
+// further, so it neither stops the steps that follow nor escapes into the event loop.
+template<typename Step>
+void runStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        LogUtils::printLog(initTag, u"关键服务初始化失败: "
+                                        + QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+    }
+}
+
+// Registers T as a step of its own, named after the class, as the registry's keys are. The default
+// factory is instantiated only for calls that pass none, so a T without a default constructor is
+// fine as long as its factory is given.
+template<typename T, typename F = T *(*)()>
+void registerService(F factory = make<T>)
+{
+    runStep(QString::fromLatin1(T::staticMetaObject.className()),
+            [&factory] { Registry::instance().putOrFind<T>(factory); });
+}
 } // namespace
 
-// A core failure ends in the log and the awaiting caller is not told of it. Even on success,
-// completion means only that the second stage is queued: its services are not registered yet at
-// that point.
+// A core failure ends in the log, whether a Status or a std::exception reports it, and the awaiting
+// caller is not told of it. Even on success, completion means only that the second stage is queued:
+// its services are not registered yet at that point.
 QCoro::Task<> Global::init()
 {
-    const Status core = co_await initCoreServices();
+    Status core;
+    try {
+        core = co_await initCoreServices();
+    } catch (const std::exception &e) {
+        // From here on the same as a failed Status: logged below, second stage not queued.
+        core = Status::failure(QString::fromUtf8(e.what()));
+    }
     if (!core) {
         LogUtils::printLog(initTag, u"服务初始化失败: " + core.error());
         co_return;
@@ -79,14 +110,13 @@
 {
     Registry &registry = Registry::instance();
 
-    auto *sp = new SpService;
+    auto sp = std::make_unique<SpService>();
     // Opened before it is registered, so a failed open leaves no unusable service in the registry.
-    // Until put() the object still belongs to this function, hence the delete on the failure path.
-    if (const Status opened = sp->init(); !opened) {
-        delete sp;
+    // Until put() the object still belongs to this function, which frees it when the open fails or
+    // throws.
+    if (const Status opened = sp->init(); !opened)
         co_return opened;
-    }
-    registry.put<SpService>(sp);
+    registry.put<SpService>(sp.release());
 
     registry.lazyPut<WeChatLoginService>(make<WeChatLoginService>, {.recreatable = true});
     registry.putOrFind<ThemeService>(make<ThemeService>);
@@ -104,7 +134,8 @@
     // as the speech service looks them up.
     HybridTtsService *tts = registry.put<HybridTtsService>(new HybridTtsService);
     // The coroutine may suspend here, so other code can run while the services below are still
-    // unregistered. On failure, everything registered above stays registered.
+    // unregistered. On failure, everything registered above stays registered, as it does when a
+    // later step throws.
     if (const Status speech = co_await tts->waitInitialized(); !speech)
         co_return speech;
 
@@ -128,33 +159,27 @@
 
 void Global::registerNonCriticalServices()
 {
-    Registry &registry = Registry::instance();
-    // One try block spans the whole list, so the first std::exception ends it: if the fourth call
-    // throws, the three services before it stay registered and the rest are skipped. Catching here
-    // also keeps the exception from escaping into the event loop.
-    try {
-        registry.putOrFind<TtsPreloadManager>(make<TtsPreloadManager>);
-        registry.putOrFind<BackgroundAudioService>(make<BackgroundAudioService>);
-        registry.putOrFind<HapticFeedbackService>(make<HapticFeedbackService>);
-        registry.putOrFind<AppBadgeService>(make<AppBadgeService>);
-        registry.putOrFind<StudyReminderService>(make<StudyReminderService>);
-        registry.putOrFind<UserActivityTracker>(make<UserActivityTracker>);
-        registry.putOrFind<UserRetentionService>(make<UserRetentionService>);
-        registry.putOrFind<HolidayEggService>(make<HolidayEggService>);
-        registry.putOrFind<LearningRecordSyncService>(
-            [] { return new LearningRecordSyncService(new VocabularyApi(HttpUtils::instance())); });
-        registry.putOrFind<LearningMilestoneService>(make<LearningMilestoneService>);
-        registry.putOrFind<StudySettingsController>(make<StudySettingsController>);
-        registry.putOrFind<AppLifecycleService>(make<AppLifecycleService>);
-        registry.putOrFind<DeepLinkService>(make<DeepLinkService>);
-        initPerformanceMonitoring();
-    } catch (const std::exception &e) {
-        LogUtils::printLog(initTag, u"关键服务初始化失败: " + QString::fromUtf8(e.what()));
-    }
+    // Each line stands alone: if one service throws, it is logged and the ones after it are still
+    // registered. A service that looks up a failed one gets nullptr, as for any missing service.
+    registerService<TtsPreloadManager>();
+    registerService<BackgroundAudioService>();
+    registerService<HapticFeedbackService>();
+    registerService<AppBadgeService>();
+    registerService<StudyReminderService>();
+    registerService<UserActivityTracker>();
+    registerService<UserRetentionService>();
+    registerService<HolidayEggService>();
+    registerService<LearningRecordSyncService>(
+        [] { return new LearningRecordSyncService(new VocabularyApi(HttpUtils::instance())); });
+    registerService<LearningMilestoneService>();
+    registerService<StudySettingsController>();
+    registerService<AppLifecycleService>();
+    registerService<DeepLinkService>();
+    runStep(QStringLiteral("PerformanceMonitoring"), &Global::initPerformanceMonitoring);
 }
 
-// The three fields are empty until the core stage gets this far, so a failed speech start leaves
-// them empty.
+// The three fields are empty until the core stage gets this far, so a failed speech start or an
+// exception in an earlier step leaves them empty.
 void Global::initPackageInfo()
 {
     const PackageInfo info = PackageInfo::current();
